In the card print options dialog, the labels-per-row and labels-per-column boxes can only be changed by retyping the number. Trying a slightly different layout means selecting and typing again for what is usually a change of one. Let the plain Up and Down arrow keys raise and lower the number in the focused count box by one, never leaving the range 1 to 999. A number already outside that range should go to the nearest limit, and text that is not an integer should stay as typed. Typing, the returned counts and the check on Ok must keep working as they do now.

The two count boxes are plain QLineEdit widgets, and the only logic attached to their text here is countIn, which trims the text, converts it with toInt and returns 0 unless the result lies between kFewestLabels and kMostLabels. The constructor puts row_ and column_ into a form layout and does nothing about keys. A QLineEdit does not know that its text is a number, so Up and Down do not change the count. To go from 3 labels to 4, the user has to replace the text by hand.

The obvious alternative is QSpinBox, which has arrow stepping and a range built in. It does not fit here, because the class's rowEdit and columnEdit accessors return QLineEdit pointers, and other code probably relies on that, tests above all. A spin box would also restrict what can be typed, whereas the dialog's rule is that bad text may stand in a box until tryAccept refuses it. So I keep the line edits and add only the key handling. An event filter does this without subclassing QLineEdit and without a new member in the dialog's class. One CountStepper, owned by the dialog, can watch both boxes, because the filter receives the watched object with each event.

Stepping needs to know something that countIn hides. countIn gives 0 both for "1000" and for "12a", but these deserve different answers: the first is a number that has a nearest limit, while the second is not a number at all. I therefore move the conversion into integerIn, which returns an optional int without looking at the range, and let countIn apply the range to its result. When there is no integer, value_or(0) supplies 0, which is below kFewestLabels, so countIn still returns 0. For " 12 " it returns 12 as before, and for "0" and "1000" it returns 0 as before. The CTavloVis caller, which copies labelsPerRow and labelsPerColumn into its print settings, gets the same counts for the same text.

For the step itself, I first clamp the number to the range. If clamping changes it, the clamped value is the result; otherwise the step is added and the sum is clamped. Adding first and clamping afterwards would look simpler, but the box accepts any int, and 2147483647 plus 1 overflows a signed int. Clamping first and always adding would also be wrong, because Up on "0" would then give 2 instead of 1. With the chosen order, the addition only ever happens on a number from 1 to 999.

Two inputs show the difference. With "12" in the row box, Up leaves the text at "12" today; afterwards it becomes "13", and countIn returns 13. With "1000" in the box, Down changes nothing today and countIn returns 0; afterwards the text becomes "999" and countIn returns 999. At the limits the number stays put: Up on "999" gives "999", and Down on "1" gives "1".

Text that is no integer needs a decision. I could treat an empty box or "12a" as 0 and let Up produce 1, but that would throw away something the user typed because of a key that was meant as a small adjustment. Leaving the text alone is safer. The key is still consumed in that case, so an arrow key in a count box has no other effect there. A digit string too large for int also fails toInt, so it counts as no integer and stays as typed.

The way the new number is written matters too. setText clears the undo history of a QLineEdit, so Ctrl+Z could no longer bring back what was there before the arrow key. Selecting all the text and calling insert replaces it as an ordinary edit that can be undone. Selecting the text again afterwards means that typing a digit replaces the stepped number instead of extending it.

Only the plain arrows should step. Shift, Ctrl or Alt with an arrow may mean something else to the line edit or to the platform, so those combinations pass through untouched. KeypadModifier has to be ignored in that check, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows as well. All other keys and events go on to QObject::eventFilter, so typing is unaffected.

A test should send key clicks to rowEdit and columnEdit and compare the text. It should pin down a normal step in each direction, both limits, "0" with Up giving "1", "1000" with Down giving "999", 2147483647 with Up giving "999", and "12a" and an empty box staying unchanged. It is also worth checking that stepping one box leaves the other alone, that Ctrl with Up does not step, that undo restores the earlier text, and that labelsPerRow and labelsPerColumn return the stepped numbers.

@@ -2,7 +2,8 @@
  * A dialog of one check box and two count boxes, filled from the caller's values. labelsPerRow and
  * labelsPerColumn read their boxes through countIn, so each gives 0 for text that is not an
  * integer from 1 to 999. The Ok button is wired to tryAccept instead of accept, and tryAccept
- * checks both boxes before closing.
+ * checks both boxes before closing. Up and Down in a count box step its number by one; the
+ * CountStepper that both boxes share handles these keys and stays within 1 to 999.
  */
 #include "dialogs/CardPrintOptionsDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
@@ -24,13 +29,66 @@
 constexpr int kFewestLabels = 1;
 constexpr int kMostLabels = 999;
 
+// The integer in a box, in range or not; nothing when the text is no integer.
+std::optional<int> integerIn(const QLineEdit* edit) {
+    bool ok = false;
+    // Surrounding spaces are trimmed: " 12 " gives 12, while "12a" gives nothing.
+    const int number = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // The count in a box; 0 when it is no integer in range.
 int countIn(const QLineEdit* edit) {
-    bool ok = false;
-    // Surrounding spaces are trimmed: " 12 " gives 12, while "12a", "0" and "1000" all give 0.
-    const int count = edit->text().trimmed().toInt(&ok);
-    return ok && count >= kFewestLabels && count <= kMostLabels ? count : 0;
+    const int count = integerIn(edit).value_or(0);
+    return count >= kFewestLabels && count <= kMostLabels ? count : 0;
 }
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for other keys and for key combinations.
+int stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrows can carry the keypad modifier without any other key being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the number in a box; one out of range goes to the nearest limit instead, and text that
+// is no integer is left as it is.
+void stepCount(QLineEdit* edit, int step) {
+    const std::optional<int> number = integerIn(edit);
+    if (!number) {
+        return;
+    }
+    int next = std::clamp(*number, kFewestLabels, kMostLabels);
+    if (next == *number) {
+        next = std::clamp(next + step, kFewestLabels, kMostLabels);
+    }
+    // Inserted over the selection, not set, so that the step can be undone.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    edit->selectAll();
+}
+
+// Lets Up and Down step the count in the boxes it is installed on.
+class CountStepper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepCount(edit, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -47,6 +105,9 @@
     auto* numbers = new QFormLayout;
     numbers->addRow(qt(ui_text::kLabelsInEachRow), row_);
     numbers->addRow(qt(ui_text::kLabelsInEachColumn), column_);
+    auto* stepper = new CountStepper(this);
+    row_->installEventFilter(stepper);
+    column_->installEventFilter(stepper);
     auto* buttons = okCancelHelp(this);
     // Only accepted is rerouted, to tryAccept; Cancel keeps the default handling set up by
     // okCancelHelp.
